On the desktop, the test support asks OpenGL for a debug context but drops every debug message that is not an error. Drivers also use that channel for deprecated calls, undefined behaviour and slow paths, so someone hunting such a problem in a test run gets no hint of it.

Let a run opt in through the environment: `KELO_TEST_GL_MESSAGES=all` should print the other messages to standard output, with their type and severity, low severity included. `errors`, or leaving it unset, should behave as today, and any other value should be refused. Printed messages must not fail a test.

On the desktop, `watchGlErrors` turns on synchronous debug output and installs `onDebugMessage`. The first thing that callback does is compare `type` with `GL_DEBUG_TYPE_ERROR` and return on anything else. For errors that is right, because an error must fail the running test. For everything else the information simply disappears. A driver that warns about a deprecated call, a shader recompile or undefined behaviour has already delivered its text to the process, and the suite throws it away.

I want those messages to be available on request and not by default. Drivers differ a lot in how much they say, and some send routine notifications, so printing them in every run would probably bury the ordinary test output. Making them failures would be worse, since the result of a test would then depend on the driver's opinions. So the opt-in only prints, and the failure rule stays tied to `GL_DEBUG_TYPE_ERROR`.

The switch belongs in the environment, because the suite already chooses its context that way: `onCoreContext` reads `KELO_TEST_CONTEXT`, accepts `default` or `core`, and throws `std::invalid_argument` for any other value. A command-line flag would need its own parsing and would be a second style of configuration. I name the new variable `KELO_TEST_GL_MESSAGES`, with the values `errors` and `all`, where `errors` is also what an unset variable means.

Both settings then follow the same rule: two allowed values, one of them the usual one, and an exception for a typo. Rather than copy the lambda in `onCoreContext`, I move its logic into a helper, `environmentChooses`, that takes the variable name and the two values. The exception text is composed from those arguments. For `KELO_TEST_CONTEXT=cor` the present code throws "KELO_TEST_CONTEXT is default or core, not cor", and the helper builds exactly the same sentence. `onCoreContext` keeps its function-local static, so it still reads the variable once and returns the same answer to the tests that branch on it.

Letting the message through in the callback is not sufficient on its own. OpenGL starts with debug messages of low severity disabled, so a driver's low-severity hints would never reach `onDebugMessage` even with the filter relaxed. With `all`, `watchGlErrors` therefore calls `glDebugMessageControl` with `GL_DONT_CARE` for source, type and severity, and enables everything. In a run without the option that call is not made, so the context keeps the message filter it has today.

The placement of that call matters for a second reason. `onDebugMessage` is invoked by the driver, and an exception must not travel through driver frames. `showsEveryMessage` can throw the first time it runs, if the variable holds a bad value. `watchGlErrors` asks it before `glDebugMessageCallback` installs the callback, so a bad value is refused there, and by the time the callback asks, the static has its value. The error then surfaces from ordinary setup code, as a bad `KELO_TEST_CONTEXT` does.

Inside the callback the print goes in the branch that already handles non-errors, ahead of its `return`. That keeps it clear of `expecting` and `expectedCount`: a performance hint that arrives while a test expects errors is printed but not counted, so `ExpectedGlErrors::count()` gives the same number with or without the option. Errors take the same path as before in both modes.

Take a driver that sends type `GL_DEBUG_TYPE_PERFORMANCE`, severity `GL_DEBUG_SEVERITY_MEDIUM` and the text "shader recompiled". Today the callback returns and nothing appears. With `KELO_TEST_GL_MESSAGES=all` it prints "OpenGL performance message (medium): shader recompiled", and the test result is unaffected. With the variable unset or set to `errors`, nothing is printed, just as now. With `KELO_TEST_GL_MESSAGES=al`, `watchGlErrors` throws "KELO_TEST_GL_MESSAGES is errors or all, not al".

The type and severity arrive as numeric enums, which would be useless in a log, so two small functions turn them into words. Any type without a case of its own becomes "other", which also covers `GL_DEBUG_TYPE_OTHER`. Of the severities, high, medium and low are named and the remaining one is "notification". I leave out the source and the id: type, severity and text are enough to decide whether a message is worth following up, and the line stays short.

I print to `std::cout` because GoogleTest writes its progress to standard output too. As the debug output is synchronous, the callback runs during the offending OpenGL call, so the line should land under the name of the test that caused it. Standard error could be interleaved differently once the output is redirected, and that connection would be lost.

The option follows `watchGlErrors` to whichever context it is called for. `OtherContext` calls it, and so does a window test, so the additional contexts those create get the same treatment as the main one. WebGL has no debug output, so a browser build has no messages to show. I keep `showsEveryMessage` and the name functions in the desktop branch of the conditional, where they also cannot become unused functions in the browser build. The shared helper sits above the conditional, because `onCoreContext` is compiled in both.

An automated check would have to set the variable before the process starts, since the answer is held in a static. Its useful assertions would be that a message injected with `glDebugMessageInsert`, of a non-error type and low severity, appears in the output with `all` and is absent with `errors`, that the test passes in both cases, and that a misspelt value is refused. The existing suites need no changes, because without the variable their messages are filtered as they are now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ios>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,18 @@
 
 bool expecting = false;
 int expectedCount = 0;
+
+// Reads a setting of two values from the environment: true for `other`, false for `usual` or
+// when the variable is unset.
+bool environmentChooses(const std::string& variable, const std::string& usual,
+                        const std::string& other) {
+    const char* const chosen = std::getenv(variable.c_str());
+    const std::string name = chosen ? chosen : usual;
+    if (name != usual && name != other) {
+        throw std::invalid_argument(variable + " is " + usual + " or " + other + ", not " + name);
+    }
+    return name == other;
+}
 
 #ifdef __EMSCRIPTEN__
 // WebGL has no debug output: the error flags are read at each test's end and around the spans
@@ -28,9 +41,50 @@
     }
 }
 #else
-void GLAPIENTRY onDebugMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
-                               const void*) {
+// True when this run also prints the debug messages that are not errors
+// (KELO_TEST_GL_MESSAGES=all); they never fail a test.
+bool showsEveryMessage() {
+    static const bool every = environmentChooses("KELO_TEST_GL_MESSAGES", "errors", "all");
+    return every;
+}
+
+const char* typeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    case GL_DEBUG_TYPE_MARKER:
+        return "marker";
+    default:
+        return "other";
+    }
+}
+
+const char* severityName(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "medium";
+    case GL_DEBUG_SEVERITY_LOW:
+        return "low";
+    default:
+        return "notification";
+    }
+}
+
+void GLAPIENTRY onDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
+                               const GLchar* message, const void*) {
     if (type != GL_DEBUG_TYPE_ERROR) {
+        if (showsEveryMessage()) {
+            std::cout << "OpenGL " << typeName(type) << " message (" << severityName(severity)
+                      << "): " << message << '\n';
+        }
         return;
     }
     if (expecting) {
@@ -58,14 +112,7 @@
 }
 
 bool onCoreContext() {
-    static const bool core = [] {
-        const char* const chosen = std::getenv("KELO_TEST_CONTEXT");
-        const std::string name = chosen ? chosen : "default";
-        if (name != "default" && name != "core") {
-            throw std::invalid_argument("KELO_TEST_CONTEXT is default or core, not " + name);
-        }
-        return name == "core";
-    }();
+    static const bool core = environmentChooses("KELO_TEST_CONTEXT", "default", "core");
     return core;
 }
 
@@ -88,6 +135,11 @@
 #else
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Asked before the callback is installed: a bad value must not throw through the driver.
+    if (showsEveryMessage()) {
+        // Messages of low severity start out disabled.
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    }
     glDebugMessageCallback(onDebugMessage, nullptr);
     while (glGetError() != GL_NO_ERROR) {
     }
